A window whose caption is set to empty text before it has a native window does not keep that empty caption on X11. The native window made later gets the program's name from Qt, and the same happens when Qt re-creates the native window of a window that was already cleared. WindowUtils::SetCaption should keep an empty caption empty across native window creation and re-creation, until it sets a non-empty one. It must still not create a native window itself. Non-empty captions should look as they do today, and callers should not need to repeat the call.

SetCaption promises that an empty caption stays empty on X11, where Qt would otherwise show the program's name. The present code keeps that promise only for a native window that exists at the moment of the call. It sets the Qt title, then returns early if the caption is not empty or if WA_WState_Created is not set, and only after that does it call X11Calls::ClearCaption. Nothing remembers that the caption was meant to be empty, so a window without a native counterpart gets no clearing, either now or later.

The cause is the moment at which Qt writes the native title. As I understand Qt's X11 platform code, it writes the title when it makes the native window and uses the application name if the title is empty. For a widget that has not been shown, that is after SetCaption has returned. The same thing happens when Qt destroys and re-creates the native window, for example after a plain setWindowFlags call or a change of parent. The new window has a new id, and the properties cleared on the old id do not carry over to it.

Take a fresh QWidget, an application name of "player", and the sequence SetCaption(&w, "") followed by w.show(). Under the present lines, setWindowTitle stores the empty text, the WA_WState_Created test fails, and the function returns. Then show makes the native window and its caption reads "player". With the new lines, SetCaption installs an event filter on w and finds no native id to clear. When show makes the native window, the filter receives QEvent::WinIdChange, sees that windowTitle() is empty, and passes the new id to X11Calls::ClearCaption, so the caption ends up empty.

The second example is a window already on the screen. SetCaption(&w, "") clears it at once under both the present and the new lines, because the id exists. If w.setWindowFlags is then called and the window is shown again, the present code leaves the fresh native window with "player", while the new code clears it through the same WinIdChange path. A call such as SetCaption(&w, "Track 1") behaves as before: setWindowTitle runs, ClearCaption is not called, and the filter is taken off the window in case an earlier empty caption put it there.

The shortest fix would be to call winId() unconditionally, since that forces the native window into existence. I reject it because the present comment makes a point of not creating a native window here, and creating one early can also fix properties that a caller still means to set before the first show. It would not help with re-creation either. Asking callers to repeat SetCaption after each show is no better, because they would have to know when Qt replaces the native window.

I listen for WinIdChange rather than Show because the id is what ClearCaption needs, and its change is exactly the moment at which the old clearing loses its effect. A native window can also be made without being shown, by a call to winId(), and a filter on Show would leave the program's name there until the window appears. WinIdChange is also sent when the native window goes away and the id becomes 0. For that reason the helper reads internalWinId(), which does not create anything, and calls ClearCaption only for a non-zero id.

One filter object is enough for all windows, because it holds no data and reads what it needs from the watched widget. Installing the same filter twice on one object leaves it installed once in Qt, so repeated empty captions do not pile up. A child object per window would also work, but it would need a lookup to avoid duplicates. The shared filter is a function-local static, so it is constructed on the first SetCaption call with a real window and not before the application object during static initialisation.

The filter checks windowTitle() again before clearing, because code may call setWindowTitle directly after SetCaption has installed the filter. If that code gave the window a real title, a later re-creation must not remove it. The filter returns the base class result, so the event still reaches the widget. Off X11, ClearCaption is documented as doing nothing, so the filter has no effect on the caption there.

One point still has to be checked on a real server: ClearCaption must take effect after Qt's own title request. The present code already depends on this order, since it clears directly after setWindowTitle, and the filter runs after the native window has been made. I therefore expect the order to hold in the new case too.

A test on X11 should set an empty caption on a widget that has not been shown, create its native window, and check that both caption properties are empty. It should then force a re-creation and check again. A further case should set a non-empty caption after an empty one and confirm that it survives a re-creation. On any platform, a test can confirm that SetCaption with empty text leaves WA_WState_Created unset on a fresh widget.

@@ -3,14 +3,18 @@
  * pieces of file-scope state: the ending flag and the screen pointer value. EndProgram sets the
  * flag once, turns the screen saver back on, closes the marked forms and asks the event loop to
  * exit. ResetForTests clears both pieces of state. FindCdDrive reads two /proc files and hands
- * their text to an overload that only parses, so the parsing can run on given text.
+ * their text to an overload that only parses, so the parsing can run on given text. SetCaption
+ * leaves an event filter on a window whose caption is empty, because Qt writes the program's name
+ * into every native window it makes for an empty title, also after the call has returned.
  */
 #include "WindowUtils.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +49,37 @@
     return out;
 }
 
+// Takes the program's name off the window's native caption. internalWinId, unlike winId, never
+// makes a native window; it is 0 while there is none, and then there is nothing to clear.
+void ClearNativeCaption(const QWidget* window) {
+    const WId id = window->internalWinId();
+    if (id != 0) X11Calls::ClearCaption(id);
+}
+
+// Keeps the caption empty on the windows it is installed on. Qt sends WinIdChange when a widget
+// gets a native window, be it the first one or one re-created for new flags or a new parent.
+// Example: SetCaption(w, "") before the first show finds no native window and installs the filter;
+// show then makes the window with the program's name as its caption, and the filter clears it.
+class EmptyCaptionFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            const QWidget* window = qobject_cast<QWidget*>(watched);
+            // The title is read again here: a direct setWindowTitle call may have given the window
+            // a real one since the filter was installed.
+            if (window && window->windowTitle().isEmpty()) ClearNativeCaption(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every window, as it holds no data; installing it again on the same window
+// leaves it there once.
+EmptyCaptionFilter& CaptionFilter() {
+    static EmptyCaptionFilter filter;
+    return filter;
+}
+
 }  // namespace
 
 void WindowUtils::SetTopmost(QWidget* window, bool on) {
@@ -156,8 +191,12 @@
 void WindowUtils::SetCaption(QWidget* window, const QString& caption) {
     if (!window) return;
     window->setWindowTitle(caption);
-    // Only an empty caption on an already created window reaches the X11 call, so winId here does
-    // not create a native window.
-    if (!caption.isEmpty() || !window->testAttribute(Qt::WA_WState_Created)) return;
-    X11Calls::ClearCaption(window->winId());
-}
+    if (!caption.isEmpty()) {
+        window->removeEventFilter(&CaptionFilter());
+        return;
+    }
+    // The filter covers each native window made from now on. One that exists already has just been
+    // given the program's name by setWindowTitle, so it is cleared here; none is created for it.
+    window->installEventFilter(&CaptionFilter());
+    ClearNativeCaption(window);
+}
